The switch that rewrites the golden pictures is too easy to trip. Setting PAGERID_UPDATE_GOLDEN to 0, or leaving it empty, still overwrites the stored picture and skips the comparison, although both read as "off". An update run also stores whatever file it is handed, even one that cannot be read as a 640 x 480 picture. Empty and 0 should compare as usual, while any other value keeps updating. A picture that is unreadable or has the wrong size should fail the test and leave the stored picture untouched. Cover the switch and the refusal of unreadable pictures with tests.

The update branch in compare_with_golden depends only on whether std::getenv returns a non-null pointer. That pointer is null only when PAGERID_UPDATE_GOLDEN is not in the environment at all. The comment above the branch says so openly: set to 0 or to nothing, the variable still writes the picture. The behaviour is therefore documented, but it is still a trap. The header tells people to use PAGERID_UPDATE_GOLDEN=1, which suggests that 0 means the opposite.

The consequence is worse than a wrong mode. The branch replaces the golden picture with the new one and then calls GTEST_SKIP, so a run that was meant to compare reports a skip and loses its reference. If the screen has regressed, the regression becomes the new expectation, and the next ordinary run agrees with it. Only someone looking at the changed picture before committing it would notice.

The second weakness is in the same branch. It copies shot over golden before anything has read shot. The read_indexed_png calls and the size assertions come after the branch, so an update run never reaches them. A truncated or wrongly sized picture would be stored without complaint, and the failure would appear only in a later comparing run. By then the good picture has already been replaced in the working tree.

For the switch I want a small function, update_asked, that takes the value as a const char* and does not read the environment itself. It returns false for null, for an empty string and for "0", and true for everything else. I considered accepting only "1", since that is the documented value, but someone may already use another word such as "yes", and there is no reason to break that. Passing the value in also lets a test try each case without changing the environment of the test process, which the tests that compare pictures depend on.

Take the value "0". Today getenv returns a pointer to that text, the condition is true, the golden picture is overwritten and the test is skipped. With update_asked the condition is false, and control goes on to read both pictures and compare them. An empty value changes in the same way, because its first character is the terminating NUL. The value "1" gives true before and after, so the documented way of updating stays as it is.

For the copy I want a function write_golden that reads the shot first, checks that it is 640 by 480, and only then calls copy_file. It returns false with a reason in err, in the same manner as read_indexed_png. The alternative is to move the existing reads and assertions above the branch. That would be shorter, but the refusal could then be tested only by provoking fatal assertions on purpose, and the golden directory would be involved. With both paths as parameters, a test can work entirely inside a temporary folder. The comparing path also keeps its own assertions exactly as they are, at the price of a second size check in write_golden.

As a second example, suppose the shot holds the text "not a picture" and the golden file holds "old picture". Today's branch would copy the first over the second and report that it wrote the file. With write_golden, read_indexed_png fails on the shot, the function returns false before copy_file, and the golden file still holds "old picture". In compare_with_golden that result goes through ASSERT_TRUE, so the test fails with the reason and never reaches the skip. A readable picture of 320 by 200 is refused too, with a message that gives both sizes.

Some details follow from this. The err string has to be declared before the branch, because the update path now needs it as well as the two reads below. The comment about mere presence becomes false and has to go, and the header should say what empty and 0 mean. A golden picture that does not exist yet can still be created, since write_golden reads only the shot. If copy_file itself fails, it still throws as it does now, which is enough to fail the test.

The tests should pin down both halves. One checks update_asked with null, an empty string, "0", "1" and "yes". The other calls write_golden with a missing shot and then with a text file, and checks that the old content survives both calls. It then writes a real picture with write_screenshot_png and expects the golden file to match it byte for byte. Without that last step, a write_golden that always refused would pass.

The wrong-size refusal gets no case of its own. write_screenshot_png always writes 640 x 480, so a smaller picture would need a separate PNG writer or a fixture file, which is too much for one plain comparison. The existing screen tests keep their calls to compare_with_golden unchanged, and their result differs only when the variable is empty or 0, or when an update run is given a bad picture.

@@ -1,9 +1,12 @@
 // Whole screens compared pixel for pixel with pictures kept in tests/golden.
 // After a deliberate change of the screen, rerun with PAGERID_UPDATE_GOLDEN=1
-// to write new pictures, look at them, and commit them.
+// to write new pictures, look at them, and commit them. With the variable empty
+// or set to 0 the pictures are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "screen/png_image.hpp"
 #include "keys/script_keys.hpp"
@@ -16,6 +19,27 @@
 namespace {
 
 const fs::path golden_dir = fs::path(PAGERID_SOURCE_DIR) / "tests" / "golden";
+
+// Whether this value of PAGERID_UPDATE_GOLDEN asks for new pictures: unset (null), empty and 0 do
+// not, anything else does.
+bool update_asked(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Puts shot in the place of golden, but only once it has been read as a picture of the whole
+// screen. Otherwise false, with the reason in err, and golden stays as it was.
+bool write_golden(const fs::path& shot, const fs::path& golden, std::string& err) {
+    std::vector<std::uint8_t> px;
+    std::array<std::uint32_t, 16> pal{};
+    int w = 0, h = 0;
+    if (!read_indexed_png(shot.string(), px, w, h, pal, err)) return false;
+    if (w != 640 || h != 480) {
+        err = shot.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not 640 x 480";
+        return false;
+    }
+    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    return true;
+}
 
 // A font file holding only the two glyphs the slogan fixture uses: 中 as a
 // framed box with a bar, 文 as a cross.
@@ -46,16 +70,14 @@
 // so the call has to stay the last step of a test.
 void compare_with_golden(const fs::path& shot, const char* name) {
     const fs::path golden = golden_dir / name;
-    // Only the presence of the variable counts: set to 0 or to nothing, it still writes the
-    // picture.
-    if (std::getenv("PAGERID_UPDATE_GOLDEN")) {
-        fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    std::string err;
+    if (update_asked(std::getenv("PAGERID_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(write_golden(shot, golden, err)) << err;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::vector<std::uint8_t> want, got;
     int ww = 0, wh = 0, gw = 0, gh = 0;
     std::array<std::uint32_t, 16> wpal{}, gpal{};
-    std::string err;
     ASSERT_TRUE(read_indexed_png(golden.string(), want, ww, wh, wpal, err)) << err;
     ASSERT_TRUE(read_indexed_png(shot.string(), got, gw, gh, gpal, err)) << err;
     ASSERT_EQ(gw, 640);
@@ -76,6 +98,14 @@
 }
 
 }  // namespace
+
+TEST(Golden, UpdateIsAskedForByValue) {
+    EXPECT_FALSE(update_asked(nullptr));
+    EXPECT_FALSE(update_asked(""));
+    EXPECT_FALSE(update_asked("0"));
+    EXPECT_TRUE(update_asked("1"));
+    EXPECT_TRUE(update_asked("yes"));
+}
 
 TEST(Golden, StartScreen) {
     test::scoped_tempdir dir;
@@ -99,3 +129,20 @@
     fs::copy_file(dir.path() / "slogan.png", kept, fs::copy_options::overwrite_existing);
     compare_with_golden(kept, "slogan_gb2312.png");
 }
+
+TEST(Golden, UpdateRefusesAnUnreadablePicture) {
+    test::scoped_tempdir dir;
+    const fs::path golden = dir.path() / "golden.png", shot = dir.path() / "shot.png";
+    std::string err;
+    test::write_file(golden, "old picture");
+    EXPECT_FALSE(write_golden(shot, golden, err)) << "there is no shot yet";
+    EXPECT_EQ(test::slurp(golden), "old picture");
+    test::write_file(shot, "not a picture");
+    EXPECT_FALSE(write_golden(shot, golden, err));
+    EXPECT_EQ(test::slurp(golden), "old picture");
+    // A real screenshot does take the old picture's place.
+    framebuffer fb;
+    ASSERT_TRUE(write_screenshot_png(shot.string(), fb, err)) << err;
+    ASSERT_TRUE(write_golden(shot, golden, err)) << err;
+    EXPECT_EQ(test::slurp(golden), test::slurp(shot));
+}
